When any step of the network benchmark fails, the report still prints a median for every row and ends with one line saying that the figures are not valid. It does not say which step failed, so one bad backup run discredits good read figures too. A ser2net that does not start is not noticed as such, and the benchmark still tries to read through it and to stop it.

Rows whose runs all succeeded should stay usable. The other rows should say what happened instead of giving seconds, and failed setup steps should be named. Exit codes and the successful report stay as they are.

The whole benchmark currently shares a single `bool ok`. `Seconds` ANDs the outcome of each timed call into it, `TimeReads` adds the link result and the message flag of the quiet user interface, and `Run` adds the readiness of each simulator. By the time the report is printed, all that is left is that something failed somewhere. The closing line can therefore only say that the figures are not valid, and it says so about all six rows at once.

That is a poor result for a program that makes independent measurements. The direct reads, the reads through ser2net and the two kinds of backup do not share their timed runs. If one four-line backup exits with a nonzero status, nothing is wrong with the direct read figures, yet the report rejects them as well. The backup's error output is hidden too, so the person at the terminal has little to go on.

The printed medians can also mislead. `Seconds` returns the elapsed time whether or not the work succeeded, and that time goes into the vector that `Median` summarises. Suppose RUNS is 2, both one-line backups take 18.0 s, one four-line backup takes 20.0 s and the other gives up after 2.0 s. The present code prints a four-line median of 11.0 s and a ratio of 0.61 against a target of 1.20. That looks like an excellent result until the last line is read.

The ser2net step has a gap of its own. `Spawn` gives -1 when the program cannot start, and the present code checks neither that value nor whether the process is still alive after the half-second pause. It goes on to read through the port, and then it passes the same value to `kill`. For `kill`, a pid of -1 does not mean "no process": it addresses every process that the caller may signal. A mistyped SER2NET argument should not lead there.

The outcome belongs next to the times it qualifies, so I introduce a small `Figure` struct that holds the seconds of its runs and the number of failures. Its `Time` member takes over the body of `Seconds`: it calls the work, records the elapsed time and counts a failure. `Valid` asks for at least one run and no failures. `ReadTimes` then holds two figures instead of two medians, and the backups use two more.

I considered dropping the failed runs and taking the median of the rest. That would keep more rows filled, but the median would then rest on fewer runs than the heading announces, and a line that fails now and then is something the reader should hear about. I also considered keeping the shared flag and printing a message at each failure. That names the step, but it leaves the reader to work out which rows it touches. Withholding the median of an affected row is stricter and simpler.

Not every step is a timed run. A simulator that is not ready, a link that fails, a message shown while closing and a ser2net that is not running have no row of their own. I collect these as short texts in a vector called `problems`, which `TimeReads` receives by reference in place of the flag. The texts are printed below the rows, each with the line or port it concerns where there is one.

Inside `TimeReads`, the message flag needs some care because `QuietUserInterface` only ever sets it. Left alone, a message during a per-parameter read would also spoil every block read after it. I reset `ui.failed` at the start of each run and count the run as failed when either the read is not ok or a message was shown. This keeps the present rule that any message counts as a failure, but ties it to the run in which it appeared.

When linking fails, the reads are skipped, because they would only fail one after another on a line that has no station. Both figures then stay empty and their rows say "not measured". `Close` is still called in that case, as it is now, so that the port is shut before `app` and `ui` go out of scope. Closing a port that is already closed probably shows a message of its own, so I report a message from `Close` only when the link had succeeded. Otherwise one failed link would be listed twice.

For ser2net I keep the half-second pause and check the process just before the reads that need it. `waitpid` with `WNOHANG` gives 0 while the child is still running and the pid once it has ended. Combined with `server > 0`, this covers both a program that could not be started and one that exited, even during the direct reads. Only a running child is read through, signalled and waited for. If `waitpid` has already collected the child, the pid is not used again.

A trial connection to the port would be a stronger test, because it would show that ser2net is listening. However, ser2net probably opens `line0` for each connection, and a connection that is still being closed could then get in the way of the reads that follow. A process that runs without listening is still caught: the link through the tcp address fails, and that is reported with the address. The comment on the pause says what is and is not checked.

With a SER2NET path that does not exist, `server` is -1. Today this leads to read attempts on a port where nothing listens, and then to `kill(-1, SIGTERM)`. With the new lines the direct reads and the backups are measured as usual, both ser2net rows say "not measured", "ser2net is not running" is listed and the result is 1. In the earlier example with RUNS 2, the four-line row says "1 of 2 runs failed" and gives no ratio, while the one-line row still shows 18.000 s.

The report goes through `PrintMedian`, which prints the label in a field of 32 characters followed by the median. That width matches the present columns, so a fully successful report keeps its text and alignment. A ratio needs both of its figures: the ser2net full read is compared only when the direct one is valid, and the four-line backup only when the one-line backup is valid. The block rows are set against the calculated limit, so they need only themselves.

The exit code remains 0 when everything succeeded and 1 otherwise, now derived from an empty `problems` and six valid figures. The closing sentence has to change, because figures shown in seconds are now valid even after a failure elsewhere. A check of this should run the benchmark with a nonexistent ser2net and expect the two unmeasured rows, the named problem and exit code 1. It should also use a backup program that always fails, to see both backup rows withheld while the read rows keep their medians, and compare the layout of a clean run with the present one.

@@ -50,45 +50,77 @@
     return ntohs(address.sin_port);
 }
 
-// Times one call of work in seconds on the steady clock. work runs first and is then ANDed into
-// ok, so it still runs after an earlier failure, and one failure keeps ok false.
-double Seconds(const std::function<bool()>& work, bool& ok) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = work() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The timed runs behind one row of the report: the seconds of every run and how many runs failed.
+struct Figure {
+    std::vector<double> seconds;
+    int failures = 0;
+
+    // Times one call of work on the steady clock; work gives false when the run failed.
+    void Time(const std::function<bool()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!done) ++failures;
+    }
+    // The time of a failed run says nothing about the line, so one failure spoils the median.
+    bool Valid() const { return !seconds.empty() && failures == 0; }
+    double Value() const { return Median(seconds); }
+};
+
+// Prints the start of a row, without its line end: the label and the median, or why there is
+// none. True when the median was printed, so that a comparison may follow it.
+bool PrintMedian(const std::string& label, const Figure& figure) {
+    std::printf("  %-32s", label.c_str());
+    if (figure.Valid())
+        std::printf("%8.3f s", figure.Value());
+    else if (figure.seconds.empty())
+        std::printf("not measured");
+    else
+        std::printf("%d of %zu runs failed", figure.failures, figure.seconds.size());
+    return figure.Valid();
 }
 
 // Full reads of station 1 through the port name, per parameter and in blocks.
 struct ReadTimes {
-    // Median seconds of a full read of station 1, one parameter at a time.
-    double perParameter = 0;
-    // Median seconds of the same read done in blocks.
-    double blocks = 0;
+    // Full reads of station 1, one parameter at a time.
+    Figure perParameter;
+    // The same read done in blocks.
+    Figure blocks;
 };
 
-ReadTimes TimeReads(const std::string& port, int runs, bool& ok) {
+// Both figures stay empty when the station cannot be linked. What fails outside the timed runs is
+// added to problems.
+ReadTimes TimeReads(const std::string& port, int runs, std::vector<std::string>& problems) {
     CSolvaneApp app;
     QuietUserInterface ui;
     app.linkPath = port;
     std::optional<LinkDialogData> data = BeginLinkCommand(app);
     data->stationText = "1";
-    ok = FinishLinkCommand(app, ui, LinkDialogAction::Link, *data) && ok;
+    const bool linked = FinishLinkCommand(app, ui, LinkDialogAction::Link, *data) && !ui.failed;
+    if (!linked) problems.push_back("linking station 1 through " + port + " failed");
     ReadTimes times;
     for (const bool blocks : {false, true}) {
+        if (!linked) break;
         app.readOptions.blockRead = blocks;
-        std::vector<double> seconds;
+        Figure& figure = blocks ? times.blocks : times.perParameter;
         for (int i = 0; i < runs; ++i)
-            seconds.push_back(Seconds([&] { return ReadAllParameters(app, ui, 1, {}).ok; }, ok));
-        (blocks ? times.blocks : times.perParameter) = Median(seconds);
+            figure.Time([&] {
+                // The flag is never cleared by the user interface itself; a message counts
+                // against the run that showed it.
+                ui.failed = false;
+                return ReadAllParameters(app, ui, 1, {}).ok && !ui.failed;
+            });
     }
     // The ser2net read reaches line0 too, so the direct link is closed first.
+    ui.failed = false;
     app.Modbus().Close();
-    ok = !ui.failed && ok;
+    if (linked && ui.failed) problems.push_back("closing " + port + " showed a message");
     return times;
 }
 
 // Runs the whole bench and returns 2 on a usage error, 0 when every step succeeded and 1
-// otherwise. Figures are printed even when a step failed.
+// otherwise. Every row is printed; one whose runs did not all succeed says so instead of giving
+// seconds.
 int Run(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() < 3) {
@@ -102,9 +134,10 @@
     std::filesystem::create_directories(folder);
     // Overwritten so the app and every spawned telvorctl use the temporary folder.
     setenv("TELVOR_HOME", folder.c_str(), 1);
-    bool ok = true;
+    // Failures of the steps that are not timed runs, as they are printed below the rows.
+    std::vector<std::string> problems;
     ReadTimes direct, served;
-    std::vector<double> oneLine, fourLines;
+    Figure oneLine, fourLines;
     {
         std::vector<std::unique_ptr<Simulator>> sims;
         for (int line = 0; line < kLines; ++line) {
@@ -114,7 +147,8 @@
                 std::vector<std::string>{"--stations", std::to_string(first) + "-" +
                                                            std::to_string(first + kStationsPerLine - 1),
                                          "--model", "8", "--baud", std::to_string(kLimitBaud)}));
-            ok = sims.back()->Ready() && ok;
+            if (!sims.back()->Ready())
+                problems.push_back("the simulator of line" + std::to_string(line) + " is not ready");
         }
         const int port = FreeLocalPort();
         // Raw TCP on the chosen loopback port, connected to line0 at 38400 8N1 with local set and
@@ -124,18 +158,25 @@
             << "\n  connector: serialdev," << folder << "/line0,38400n81,local\n  options:\n    chardelay: false\n";
         const pid_t server =
             Spawn({words[2], "-n", "-u", "-c", folder + "/ser2net.yaml", "-P", folder + "/ser2net.pid"}, ChildErrors::Hidden);
-        // A fixed half-second for ser2net to start listening; nothing checks it.
+        // A fixed half-second for ser2net to start listening. Whether it still runs is checked
+        // below; whether it listens shows when the station is linked through it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        direct = TimeReads(folder + "/line0", runs, ok);
-        served = TimeReads("tcp://127.0.0.1:" + std::to_string(port), runs, ok);
-        // ser2net is stopped and waited for before the backups, which open line0 directly.
-        kill(server, SIGTERM);
-        ExitStatusOf(server);
+        direct = TimeReads(folder + "/line0", runs, problems);
+        // waitpid gives 0 only while the child runs. A ser2net that did not start or has ended
+        // must not be signalled: its pid is -1 or already collected.
+        if (server > 0 && waitpid(server, nullptr, WNOHANG) == 0) {
+            served = TimeReads("tcp://127.0.0.1:" + std::to_string(port), runs, problems);
+            // ser2net is stopped and waited for before the backups, which open line0 directly.
+            kill(server, SIGTERM);
+            ExitStatusOf(server);
+        } else {
+            problems.push_back("ser2net is not running");
+        }
 
         // Builds one backup command with a --port/--stations pair per line; 4 lines give
-        // line0..line3 with 1-10 to 31-40. The whole process is timed, and ok falls on a nonzero
-        // exit.
-        const auto backup = [&](int lines) {
+        // line0..line3 with 1-10 to 31-40. The whole process is timed into the figure, and a
+        // nonzero exit is a failed run.
+        const auto backup = [&](int lines, Figure& figure) {
             std::vector<std::string> command{words[1], "backup", "--block-read", folder + "/backup"};
             for (int line = 0; line < lines; ++line) {
                 const int first = line * kStationsPerLine + 1;
@@ -143,12 +184,12 @@
                                                std::to_string(first) + "-" +
                                                    std::to_string(first + kStationsPerLine - 1)});
             }
-            return Seconds([&] { return ExitStatusOf(Spawn(command, ChildErrors::Hidden)) == 0; }, ok);
+            figure.Time([&] { return ExitStatusOf(Spawn(command, ChildErrors::Hidden)) == 0; });
         };
         // One-line and four-line backups alternate within each run.
         for (int i = 0; i < runs; ++i) {
-            oneLine.push_back(backup(1));
-            fourLines.push_back(backup(kLines));
+            backup(1, oneLine);
+            backup(kLines, fourLines);
         }
     }
     std::filesystem::remove_all(folder);
@@ -156,18 +197,33 @@
     // The block reads are reported as a multiple of this limit for the default parameter block.
     const double blockLimit = ReadLimit(kDefaultParameterBlock);
     std::printf("network lines at %d baud (median of %d runs)\n", kLimitBaud, runs);
-    std::printf("  full read, direct               %8.3f s\n", direct.perParameter);
-    std::printf("  full read, ser2net raw TCP      %8.3f s  x %.2f of direct  (target <= 1.15)\n",
-                served.perParameter, served.perParameter / direct.perParameter);
-    std::printf("  block read, direct              %8.3f s  limit %.3f s  x %.2f\n", direct.blocks, blockLimit,
-                direct.blocks / blockLimit);
-    std::printf("  block read, ser2net raw TCP     %8.3f s  limit %.3f s  x %.2f  (target <= 1.30)\n",
-                served.blocks, blockLimit, served.blocks / blockLimit);
-    const double one = Median(oneLine), four = Median(fourLines);
-    std::printf("  telvorctl backup, 1 line of %d  %8.3f s\n", kStationsPerLine, one);
-    std::printf("  telvorctl backup, %d lines of %d %8.3f s  x %.2f of one line  (target <= 1.20)\n", kLines,
-                kStationsPerLine, four, four / one);
-    if (!ok) std::printf("some runs failed: the figures are not valid\n");
+    PrintMedian("full read, direct", direct.perParameter);
+    std::printf("\n");
+    // A ratio to another row needs that row's median as well.
+    if (PrintMedian("full read, ser2net raw TCP", served.perParameter) && direct.perParameter.Valid())
+        std::printf("  x %.2f of direct  (target <= 1.15)",
+                    served.perParameter.Value() / direct.perParameter.Value());
+    std::printf("\n");
+    if (PrintMedian("block read, direct", direct.blocks))
+        std::printf("  limit %.3f s  x %.2f", blockLimit, direct.blocks.Value() / blockLimit);
+    std::printf("\n");
+    if (PrintMedian("block read, ser2net raw TCP", served.blocks))
+        std::printf("  limit %.3f s  x %.2f  (target <= 1.30)", blockLimit, served.blocks.Value() / blockLimit);
+    std::printf("\n");
+    const std::string stations = std::to_string(kStationsPerLine);
+    PrintMedian("telvorctl backup, 1 line of " + stations, oneLine);
+    std::printf("\n");
+    if (PrintMedian("telvorctl backup, " + std::to_string(kLines) + " lines of " + stations, fourLines) &&
+        oneLine.Valid())
+        std::printf("  x %.2f of one line  (target <= 1.20)", fourLines.Value() / oneLine.Value());
+    std::printf("\n");
+
+    for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+    bool ok = problems.empty();
+    for (const Figure* figure : {&direct.perParameter, &direct.blocks, &served.perParameter, &served.blocks,
+                                 &oneLine, &fourLines})
+        ok = figure->Valid() && ok;
+    if (!ok) std::printf("some steps failed: only the figures given in seconds are valid\n");
     return ok ? 0 : 1;
 }
 
